The accumulator tests can come out green without having checked what they claim to check. On a machine without AVX2, the cases that call the public functions are skipped, although those functions have an SSSE3 fallback, which is what users on such machines get. A masked member that overwrote its mask would also go unnoticed. In addition, the thread-split cases pick their members by name, so a name that matches no member quietly loses its coverage. These three situations should be checked or fail visibly, with the existing checks and expected results unchanged.

The clearest fault is the skip condition in `MatchesReferenceAtEveryTailAndOrigin`. It tests only `p.isa == Isa::Avx2` together with `!v8::simd::hasAvx2()`, and never looks at `p.path`. That is correct for a case that calls a row kernel directly, because `runKernel` makes no processor check and an AVX2 kernel would crash on older hardware. It is wrong for a public case. There `isa` means nothing, because `Member::call` takes a `Call`, which has no instruction set in it.

A public case still needs some value in the `isa` field, and I have to confirm that the builder of the cases gives it `Isa::Avx2`. With that value, take the public case of `zeviAdd_8u32f_C1IR` on a processor without AVX2. The present condition is true, the test reports "no AVX2", and no width is tried. The accumulator kernels are documented as having an SSSE3 floor, with the AVX2 set reached by a run-time check, so this machine is exactly where the fallback of the public function should be exercised.

I could give the public cases `Isa::Sse` instead, and the old condition would then let them run. That would make the fix depend on a value that says something untrue about the public path, and the next person to tidy it could bring the skip back. I prefer to put the rule on `PathCase` itself: `needsAvx2()` is true only when the path is not `Geometry::Public` and `isa` is `Isa::Avx2`. For the example above it returns false, so the test goes on to the width loop. For a `Kernel` or `KernelStream` case with `Isa::Avx2` it returns true, so the case is still skipped on that machine. `PathCase` stays an aggregate, so brace initialisation keeps working.

The second gap is in `exactCheck`. It saves the pixels of `s1` and `s2` before the call and compares them afterwards, but it saves nothing for `mask`. The guard check does include the mask, but guards are only the bytes around the region. Suppose a masked kernel turned a mask byte of 7 into 255 while widening it, and wrote that back inside the region. The accumulator could still be right, the guards would still be intact, and the test would pass even though it had damaged the caller's input.

The remedy matches what is already done for the sources: keep `maskBefore` and compare it bit for bit after the call. I give it its own expectation with a short text, so that a failure names the mask and is not mixed up with the sources. For an unmasked member the mask is left null in `Call`, so the comparison is trivially true and needs no condition. The public interface takes the mask as a pointer to const, so a correct member has no reason to fail this.

The third gap is in `splitCases`. It walks over `allMembers()` and keeps the members whose name equals one in `chosen`. A name that equals no member simply adds no cases. If one of the five names were misspelt or a member were renamed, the function would return 20 cases instead of 25, the remaining ones would run, and the suite would still be green. Since the comment above it promises that the second source, the mask and each source width are covered, the loss could make that comment false without anyone noticing.

I want that to be a test failure, not an assertion inside `splitCases`, because that function runs while parameterised tests are being set up, outside any test body. So I move the names to `kSplitMembers`, which both the builder and an ordinary `TEST` can read. The builder keeps its loops and its order, so the generated cases and their names stay the same.

The new test counts what the builder actually produced for each name. There should be one case below 65536 * 4 pixels, which is the 65535 by 4 one with 262140 pixels, and four cases at that size, for 1, 2, 3 and 7 threads. A misspelt name gives 0 and 0, and the failure prints the name. A member listed twice would give 2 and 8, which fails as well.

The same test also checks the promise in the comment. It records whether any chosen member has two sources and whether any is masked, and it combines `srcBytes` with bitwise or. The element sizes are 1, 2 and 4, so the combined value must be 7. The present list satisfies this: the 8-bit members give 1, `zeviAddWeighted_16u32f_C1IMR` gives 2 and the 32f members give 4, while the product members supply the second source and several members supply the mask.

None of this touches the reference arithmetic or the expected pixels. On a machine with AVX2 the path cases run as they do today, with only the mask comparison added. On a machine without it the public cases take real time where they used to be skipped, which is the purpose. The remaining risk is that the run-time choice inside the public functions has a fault on such hardware, and that is something these tests ought to reveal.

@@ -114,6 +114,7 @@
         }
     }
     auto s1Before = s1.pixels(), s2Before = s2.pixels();
+    auto maskBefore = mask.pixels();
 
     Call c;
     c.s1 = s1.ptr(), c.s1Step = s1.step();
@@ -141,6 +142,7 @@
     EXPECT_TRUE(d.guardsIntact()) << m.name;
     EXPECT_TRUE(s1.guardsIntact() && s2.guardsIntact() && mask.guardsIntact()) << m.name;
     EXPECT_TRUE(zt::sameBits(s1.pixels(), s1Before) && zt::sameBits(s2.pixels(), s2Before)) << m.name;
+    EXPECT_TRUE(zt::sameBits(mask.pixels(), maskBefore)) << m.name << ": mask overwritten";
 }
 
 #define ZEV_EXACT(Op, T, M) template void exactCheck<v8::Op, T, M>(const Member&, const Geometry&);
@@ -161,7 +163,11 @@
 struct PathCase {
     Member member;
     Geometry::Path path;
-    Isa isa;
+    Isa isa;  // of the kernel paths; the public path ignores it
+
+    // The public functions choose their kernels at run time, so they must work
+    // on every processor; only a direct call of an AVX2 kernel needs AVX2.
+    bool needsAvx2() const { return path != Geometry::Public && isa == Isa::Avx2; }
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.member.name; }
@@ -170,7 +176,7 @@
 
 TEST_P(AccumulateExact, MatchesReferenceAtEveryTailAndOrigin) {
     const auto& p = GetParam();
-    if (p.isa == Isa::Avx2 && !v8::simd::hasAvx2()) GTEST_SKIP() << "no AVX2";
+    if (p.needsAvx2() && !v8::simd::hasAvx2()) GTEST_SKIP() << "no AVX2";
     // An infinite alpha makes NaNs that a masked block must still clear.
     const float alphas[] = {0.3f, 0.0f, 1.0f, -2.5f, std::numeric_limits<float>::infinity()};
     for (int w = 1; w <= 40; ++w)
@@ -223,17 +229,41 @@
 
 // Every image a band offsets (second source, mask, each source width) is
 // covered by these members; the region logic is shared by all.
+const char* const kSplitMembers[] = {"zeviAdd_8u32f_C1IR", "zeviAddSquare_32f_C1IMR", "zeviAddWeighted_16u32f_C1IMR",
+                                     "zeviAddProduct_8s32f_C1IMR", "zeviAddProduct_32f_C1IMR"};
+
 std::vector<SplitCase> splitCases() {
-    const char* const chosen[] = {"zeviAdd_8u32f_C1IR", "zeviAddSquare_32f_C1IMR", "zeviAddWeighted_16u32f_C1IMR",
-                                  "zeviAddProduct_8s32f_C1IMR", "zeviAddProduct_32f_C1IMR"};
     std::vector<SplitCase> v;
     for (const auto& m : allMembers())
-        for (const char* name : chosen) {
+        for (const char* name : kSplitMembers) {
             if (std::string(name) != m.name) continue;
             v.push_back({m, 65535, 4, 2});  // 262140 pixels: serial
             for (int t : {1, 2, 3, 7}) v.push_back({m, 65536, 4, t});
         }
     return v;
+}
+
+// The members are chosen by name, and a name that matches none would drop its
+// cases without a word. Count what was built, and hold the choice to its claim.
+TEST(AccumulateSplitCases, CoverEveryChosenMemberAndOffsetImage) {
+    const auto cases = splitCases();
+    bool secondSource = false, masked = false;
+    int srcWidths = 0;  // element sizes 1, 2 and 4, or-ed together
+    for (const char* name : kSplitMembers) {
+        int below = 0, at = 0;
+        for (const auto& c : cases) {
+            if (std::string(name) != c.member.name) continue;
+            ++(c.w * c.h < 65536 * 4 ? below : at);
+            secondSource = secondSource || c.member.twoSources;
+            masked = masked || c.member.masked;
+            srcWidths |= c.member.srcBytes;
+        }
+        EXPECT_EQ(below, 1) << name;
+        EXPECT_EQ(at, 4) << name;
+    }
+    EXPECT_TRUE(secondSource);
+    EXPECT_TRUE(masked);
+    EXPECT_EQ(srcWidths, 1 | 2 | 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arith, AccumulateThreads, ::testing::ValuesIn(splitCases()),
